The input tests of the weekly schedule each exercise only one of its two columns. Typing into the next day during a reload, a daily text that is no time, and a day mistake with its correction are tried only on the power-on fields. Copying from the daily field is tried only on the power-off fields. A fault in the other column would therefore pass unnoticed. Each of these four behaviours should be checked for power-on and for power-off, with every present check kept, and a failing result should name the column it concerns.

The schedule has two times per day, and the tests treat them unevenly. TypingIntoTheNextDayWhileTheGridReloadsReachesTheDevice, ADailyTextThatIsNoTimeStaysInItsFieldAndBringsOneBox and ADayMistakeBringsOneBoxForThatFieldAndItsCorrectionSurvivesTheReload type only into PowerOn fields or into DailyPowerOnField. TimesCopiedFromTheDailyFieldSurviveAReloadUntilItIsLeft does the reverse: it types into Sunday's PowerOff field and into DailyPowerOffField, and it never touches the power-on side.

The cause is simply that each test names its fields directly. `W->Days[1].PowerOn` and the byte list that belongs to it are written into the body, so covering the second column today means a second copy of the body. The window keeps separate settings for a day's power-on and power-off time and for the two daily fields, so a slip that affects only one of them is a realistic mistake.

The gap matters most for the bytes sent. A schedule write carries the power-on time first and the power-off time after it, each as a flag, a minute and an hour. For 7:15 typed as Monday's power-on time, the first test waits for 0x53, 1, 0x80, 15, 7, 0x00, 0, 0. If the same text in Monday's power-off field went out in the wrong half of the record, no typing test for Monday would notice.

I want the four tests to run once per column, with the body written once. A value-parameterised fixture suits this. TColumnInput derives from TWindowInput, so it keeps OpenAndConnect, Tick, Settle and the waiting helpers as they are, and it adds WithParamInterface for a small TColumn description. Each run gets its own window and its own simulated device, so Monday's time from one column cannot leak into the run for the other.

A loop over the two columns inside each test would be shorter to set up, but I reject it. The second pass would start on a device that already holds the first pass's times, and the expected records would then have to carry both halves. An ASSERT that fails in the first pass would also hide the second. Copying the four bodies avoids both problems, but every later change would have to be made twice, and that is how such tests drift apart.

TColumn holds what differs between the columns: a name, a flag for power-on, the daily field, the day's field in this column, the day's other field, and the text of a time that is not set. The fields are pointers to members of TfMain and of TfMain::TDayRow, both of which are public. No lookup by object name is needed, and a renamed member breaks the build instead of silently selecting nothing.

The expected record comes from DayWrite, which takes the day, the hour and the minute. For day 1 at 7:15 it gives 0x53, 1, 0x80, 15, 7, 0x00, 0, 0 in the power-on run, exactly the list that stands in the test now. In the power-off run it gives 0x53, 1, 0x00, 0, 0, 0x80, 15, 7. That layout is the one the daily test already expects for Sunday, apart from the day number, so I am not introducing a new assumption about the protocol.

The reload test carries over with hardly any change, because the tab order helps. From Monday's power-on field, two presses of Tab lead past Monday's power-off field to Tuesday's power-on field. From Monday's power-off field, two presses lead past Tuesday's power-on field to Tuesday's power-off field. In both runs there is one field in between, and the focus assertion can ask for Tuesday's field of the same column. Only the comment that names the two fields has to be reworded.

The daily copy test gains the power-on run. Sunday gets 7:15 first, then 22:00 is typed into the daily field, and Sunday's field must still show 22:00 after two ticks. When the daily field is left, day 3 for example must receive 0x53, 3, 0x80, 0, 22, 0x00, 0, 0 in the new run. The power-off run still waits for 0x53, 3, 0x00, 0, 0, 0x80, 0, 22, as the test does today.

The daily mistake test compares the day fields with the text for a time that is not set, and that text depends on the column. It is "Не вкл." for power-on and "Не выкл." for power-off. Today typing abc into DailyPowerOnField must leave Sunday and Monday at "Не вкл.". In the new run, abc in DailyPowerOffField must leave their power-off fields at "Не выкл.". The text goes into TColumn, and the checks on the message box stay untouched.

The day mistake test is the one that is not symmetric. After abc is typed into Monday's power-on field, Tab lands on Monday's power-off field, and the test then leaves that untouched field to show that no second box appears. After abc in the power-off field, Tab lands on Tuesday's power-on field instead. I keep the focus assertion and give it the right target for each run, so the power-on check is as strict as it is now.

To leave the day's other field in both runs, the test first sets the focus on it explicitly. In the power-on run it has the focus already, so nothing changes there. In the power-off run the focus goes back to Monday's power-on field, and the next Tab moves into the mistaken power-off field. Focusing a field without typing keeps its state according to the field model, so the box count should stay at one. The correction 7:30 is then typed as before and must arrive in the column's own half of the record.

A failure should say which column it concerns. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the column's name, so the runs end in PowerOn and PowerOff. A PrintTo for TColumn makes the parameter readable too, where the framework would otherwise print raw bytes. One consequence is that these four tests move from the TWindowInput suite to Columns/TColumnInput, so a test filter that names the old suite for them has to be adapted.

The remaining risk is that the power-off side behaves differently in some detail I take to be symmetric. The window's handlers take a TSetting and not a column of their own, so both columns probably run through the same code. The new runs add four more passes with real waiting, which I accept, because the window is tested against a live worker thread. The comment at the top of the file gets a sentence about the two columns, so that a reader knows why these tests use a different fixture.

@@ -1,7 +1,8 @@
 // What the user types and picks, against the simulated device: typing is never wiped by the
 // grid's reload, a mistake brings one error box, a reconnect never writes the previous device's
 // values, and the port field takes links, a port plugged in later and the Enter key. Refresh
-// ticks are run by the tests; the window's own timer is stopped.
+// ticks are run by the tests; the window's own timer is stopped. What holds for both columns of
+// the schedule, power-on and power-off, is tested once for each (TColumnInput).
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -36,6 +37,31 @@
   }
   return found;
 }
+
+// A column of the schedule: the fields a test of it works on, and what they show.
+struct TColumn {
+  const char* Name;
+  bool IsOn;                            // the power-on column
+  QComboBox* TfMain::*Daily;            // its daily field
+  QComboBox* TfMain::TDayRow::*Time;    // its field in a day's row
+  QComboBox* TfMain::TDayRow::*Other;   // the row's field of the other column
+  QString Unset;                        // the text of a time that is not set
+};
+
+void PrintTo(const TColumn& Column, std::ostream* Out) { *Out << Column.Name; }
+
+const TColumn PowerOnColumn{"PowerOn",
+                            true,
+                            &TfMain::DailyPowerOnField,
+                            &TfMain::TDayRow::PowerOn,
+                            &TfMain::TDayRow::PowerOff,
+                            QStringLiteral("Не вкл.")};
+const TColumn PowerOffColumn{"PowerOff",
+                             false,
+                             &TfMain::DailyPowerOffField,
+                             &TfMain::TDayRow::PowerOff,
+                             &TfMain::TDayRow::PowerOn,
+                             QStringLiteral("Не выкл.")};
 
 class TWindowInput : public ::testing::Test {
  protected:
@@ -96,52 +122,72 @@
   std::unique_ptr<TfMain> W;
 };
 
-TEST_F(TWindowInput, TypingIntoTheNextDayWhileTheGridReloadsReachesTheDevice) {
+// The tests that run for each column of the schedule, on a device with no time set.
+class TColumnInput : public TWindowInput, public ::testing::WithParamInterface<TColumn> {
+ protected:
+  QComboBox* DailyField() { return W.get()->*GetParam().Daily; }
+  QComboBox* DayField(std::size_t Day) { return W->Days[Day].*GetParam().Time; }
+  QComboBox* OtherField(std::size_t Day) { return W->Days[Day].*GetParam().Other; }
+
+  // The schedule write for Day that sets this column's time and leaves the other one unset.
+  TBytes DayWrite(std::uint8_t Day, std::uint8_t Hour, std::uint8_t Minute) const {
+    if (GetParam().IsOn) return {0x53, Day, 0x80, Minute, Hour, 0x00, 0, 0};
+    return {0x53, Day, 0x00, 0, 0, 0x80, Minute, Hour};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, TColumnInput,
+                         ::testing::Values(PowerOnColumn, PowerOffColumn),
+                         [](const ::testing::TestParamInfo<TColumn>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+TEST_P(TColumnInput, TypingIntoTheNextDayWhileTheGridReloadsReachesTheDevice) {
   ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
   test::TBoxCloser closer;
-  test::TypeInto(W->Days[1].PowerOn, QStringLiteral("7:15"));
-  test::TabAway();
-  ASSERT_TRUE(WaitForDayWrite({0x53, 1, 0x80, 15, 7, 0x00, 0, 0}));
+  test::TypeInto(DayField(1), QStringLiteral("7:15"));
+  test::TabAway();
+  ASSERT_TRUE(WaitForDayWrite(DayWrite(1, 7, 15)));
   ASSERT_TRUE(WaitForRequest(cmdGetOnOffTime));  // its read-back
-  test::TabAway();  // past Monday's power-off field into Tuesday's power-on field
-  ASSERT_EQ(QApplication::focusWidget(), W->Days[2].PowerOn);
-
-  test::TypeInto(W->Days[2].PowerOn, QStringLiteral("6:"));
+  test::TabAway();  // past the other column's field into Tuesday's field of this column
+  ASSERT_EQ(QApplication::focusWidget(), DayField(2));
+
+  test::TypeInto(DayField(2), QStringLiteral("6:"));
   // Monday's edit scheduled a reload; it comes while Tuesday is half typed.
   ASSERT_TRUE(Tick());
   ASSERT_TRUE(Tick());
-  EXPECT_EQ(W->Days[1].PowerOn->currentText(), QStringLiteral("07:15:00"));
-  EXPECT_EQ(W->Days[2].PowerOn->currentText(), QStringLiteral("6:"));
-  QTest::keyClicks(W->Days[2].PowerOn, QStringLiteral("30"));
-  EXPECT_EQ(W->Days[2].PowerOn->currentText(), QStringLiteral("6:30"));
-  test::TabAway();
-  EXPECT_TRUE(WaitForDayWrite({0x53, 2, 0x80, 30, 6, 0x00, 0, 0}));
+  EXPECT_EQ(DayField(1)->currentText(), QStringLiteral("07:15:00"));
+  EXPECT_EQ(DayField(2)->currentText(), QStringLiteral("6:"));
+  QTest::keyClicks(DayField(2), QStringLiteral("30"));
+  EXPECT_EQ(DayField(2)->currentText(), QStringLiteral("6:30"));
+  test::TabAway();
+  EXPECT_TRUE(WaitForDayWrite(DayWrite(2, 6, 30)));
   ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_TRUE(closer.Boxes.empty());
 }
 
-TEST_F(TWindowInput, TimesCopiedFromTheDailyFieldSurviveAReloadUntilItIsLeft) {
+TEST_P(TColumnInput, TimesCopiedFromTheDailyFieldSurviveAReloadUntilItIsLeft) {
   ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
-  test::TypeInto(W->Days[0].PowerOff, QStringLiteral("7:15"));
-  test::TabAway();
-  ASSERT_TRUE(WaitForDayWrite({0x53, 0, 0x00, 0, 0, 0x80, 15, 7}));
+  test::TypeInto(DayField(0), QStringLiteral("7:15"));
+  test::TabAway();
+  ASSERT_TRUE(WaitForDayWrite(DayWrite(0, 7, 15)));
   ASSERT_TRUE(WaitForRequest(cmdGetOnOffTime));
-  test::TypeInto(W->DailyPowerOffField, QStringLiteral("22:00"));
+  test::TypeInto(DailyField(), QStringLiteral("22:00"));
   ASSERT_TRUE(Tick());
   ASSERT_TRUE(Tick());  // Sunday's reload
-  EXPECT_EQ(W->Days[0].PowerOff->currentText(), QStringLiteral("22:00"));
+  EXPECT_EQ(DayField(0)->currentText(), QStringLiteral("22:00"));
   test::TabAway();
   for (std::uint8_t day = 0; day < 7; ++day) {
-    EXPECT_TRUE(WaitForDayWrite({0x53, day, 0x00, 0, 0, 0x80, 0, 22})) << int(day);
-  }
-}
-
-TEST_F(TWindowInput, ADailyTextThatIsNoTimeStaysInItsFieldAndBringsOneBox) {
+    EXPECT_TRUE(WaitForDayWrite(DayWrite(day, 22, 0))) << int(day);
+  }
+}
+
+TEST_P(TColumnInput, ADailyTextThatIsNoTimeStaysInItsFieldAndBringsOneBox) {
   ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
   test::TBoxCloser closer;
-  test::TypeInto(W->DailyPowerOnField, QStringLiteral("abc"));
-  EXPECT_EQ(W->Days[1].PowerOn->currentText(), QStringLiteral("Не вкл."));
-  EXPECT_EQ(W->Days[0].PowerOn->currentText(), QStringLiteral("Не вкл."));
+  test::TypeInto(DailyField(), QStringLiteral("abc"));
+  EXPECT_EQ(DayField(1)->currentText(), GetParam().Unset);
+  EXPECT_EQ(DayField(0)->currentText(), GetParam().Unset);
   test::TabAway();
   ASSERT_NO_FATAL_FAILURE(Settle());
   ASSERT_EQ(closer.Boxes.size(), 1u);
@@ -157,25 +203,28 @@
   EXPECT_TRUE(RequestsFor(Sim, cmdSetOnOffTime).empty());
 }
 
-TEST_F(TWindowInput, ADayMistakeBringsOneBoxForThatFieldAndItsCorrectionSurvivesTheReload) {
+TEST_P(TColumnInput, ADayMistakeBringsOneBoxForThatFieldAndItsCorrectionSurvivesTheReload) {
   ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
   test::TBoxCloser closer;
-  test::TypeInto(W->Days[1].PowerOn, QStringLiteral("abc"));
+  test::TypeInto(DayField(1), QStringLiteral("abc"));
   test::TabAway();
   ASSERT_NO_FATAL_FAILURE(Settle());
   ASSERT_EQ(closer.Boxes.size(), 1u);
   EXPECT_EQ(closer.Boxes[0].Text, QStringLiteral("'abc' is not a valid time."));
-  ASSERT_EQ(QApplication::focusWidget(), W->Days[1].PowerOff);
-  // Leaving the untouched power-off field of the same day: no box for the other field.
+  // Tab leads from a day's power-on field to its power-off field, and from there to the next day.
+  ASSERT_EQ(QApplication::focusWidget(),
+            GetParam().IsOn ? W->Days[1].PowerOff : W->Days[2].PowerOn);
+  // Leaving the untouched other field of the same day: no box for the mistaken one.
+  OtherField(1)->setFocus(Qt::MouseFocusReason);
   test::TabAway();
   ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(closer.Boxes.size(), 1u);
 
-  test::TypeInto(W->Days[1].PowerOn, QStringLiteral("7:30"));
+  test::TypeInto(DayField(1), QStringLiteral("7:30"));
   for (int tick = 0; tick < 3; ++tick) ASSERT_TRUE(Tick());
-  EXPECT_EQ(W->Days[1].PowerOn->currentText(), QStringLiteral("7:30"));
-  test::TabAway();
-  EXPECT_TRUE(WaitForDayWrite({0x53, 1, 0x80, 30, 7, 0x00, 0, 0}));
+  EXPECT_EQ(DayField(1)->currentText(), QStringLiteral("7:30"));
+  test::TabAway();
+  EXPECT_TRUE(WaitForDayWrite(DayWrite(1, 7, 30)));
   ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(closer.Boxes.size(), 1u);
 }
